The pacing tests only simulate a compositor that stays silent until its frame callback or the deadline. In a running program, other events such as input also arrive and make event handling return early. We want tests showing that such events neither end the wait for a frame before its callback nor put off the fallback, because either fault would upset the pacing whenever the user moves the mouse.

The gap is in the simulated compositor's `wait()`. Its dispatch lambda has two outcomes: if `callbackAt_` is set and no later than `deadline`, time moves to the callback and `frameDone()` is called; otherwise `now_` jumps straight to `deadline`. The dispatch function that `waitForFrame` takes is allowed a third outcome: it handles events until the deadline or until some have arrived. It may therefore return early without a callback, and this simulation never does so.

That matters because the early return is where a pacer can go wrong. One that dispatches once and then reports its result satisfies a simulation whose single dispatch always reaches the callback or the deadline. With real input, the same pacer would end the wait at the first pointer event. A pacer that measured a fresh period after every dispatch would have the opposite fault, as steady input would keep pushing the fallback away.

I would let `wait()` take an optional interval, `otherEventsEvery`, at which unrelated events arrive. Each dispatch then runs to the earlier of `deadline` and `now_` plus that interval, and the callback is delivered only if it is due by that moment. With no interval the limit is `deadline` itself, so every plain `wait()` call behaves as it does now. The interval could instead be state of the simulated compositor, with a setter, but it only affects dispatching within a wait, so an argument keeps it next to the call it influences. `std::min` calls for `<algorithm>`, which also covers the `std::max` already used there. The comment above the class has to mention the new stopping point too.

Take a callback due 10 ms after the commit. Under the present lambda, one dispatch moves the clock to 10 ms and delivers it. With other events every 4 ms, the dispatches stop at 4 ms, 8 ms and then 10 ms, where the callback comes. The result should still be `Wait::callback` after 10 ms, now with three dispatches. When no callback comes, the present lambda reaches the 20 ms deadline in one step. With events every 6 ms it stops at 6, 12, 18 and 20 ms, so the fallback should still end the wait after exactly `fallback`, in four dispatches.

Both tests should check the result, the elapsed time and the dispatch count. The count proves that the other events really did interrupt the dispatching, since without them the first two checks would pass just as well. Each test waits for a single committed frame, which keeps it to this one question. `waitForFrame` probably loops until the callback or its deadline already, as its contract asks, so I expect no change to the pacer. One caveat is that a pacer which kept renewing its deadline would make the second test run on instead of failing neatly, but that would still expose the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,8 +17,9 @@
 
 constexpr auto fallback = 20ms;
 
-// A compositor on a simulated clock: dispatching moves time on to the deadline or to the moment the
-// frame callback is due, whichever comes first, and delivers the callback when it is due.
+// A compositor on a simulated clock: dispatching moves time on to the deadline, to the moment the
+// frame callback is due or to the next other event, whichever comes first, and delivers the
+// callback when it is due.
 class SimulatedCompositor {
 public:
     SimulatedCompositor() : pacer_(fallback, [this] { return now_; }) {}
@@ -39,16 +41,20 @@
         }
     }
 
-    Wait wait()
+    // Waits for the next frame. Other events, such as input, arrive at the given interval, if any,
+    // and end a dispatch before its deadline.
+    Wait wait(std::optional<Clock::duration> otherEventsEvery = std::nullopt)
     {
-        return pacer_.waitForFrame([this](Clock::time_point deadline) {
+        return pacer_.waitForFrame([this, otherEventsEvery](Clock::time_point deadline) {
             ++dispatches_;
-            if (callbackAt_ && *callbackAt_ <= deadline) {
+            const Clock::time_point until =
+                otherEventsEvery ? std::min(deadline, now_ + *otherEventsEvery) : deadline;
+            if (callbackAt_ && *callbackAt_ <= until) {
                 now_ = std::max(now_, *callbackAt_);
                 callbackAt_.reset();
                 pacer_.frameDone();
             } else {
-                now_ = deadline;
+                now_ = until;
             }
         });
     }
@@ -129,6 +135,26 @@
     EXPECT_EQ(compositor.dispatches(), 0);
 }
 
+TEST(FrameCallbackPacer, OtherEventsDoNotEndTheWaitBeforeTheCallback)
+{
+    SimulatedCompositor compositor;
+    const Clock::time_point start = compositor.now();
+    compositor.commit(10ms);
+    EXPECT_EQ(compositor.wait(4ms), Wait::callback);
+    EXPECT_EQ(compositor.now() - start, 10ms);
+    EXPECT_EQ(compositor.dispatches(), 3);  // events at 4 and 8 ms, then the callback
+}
+
+TEST(FrameCallbackPacer, OtherEventsDoNotPutOffTheFallback)
+{
+    SimulatedCompositor compositor;
+    const Clock::time_point start = compositor.now();
+    compositor.commit(std::nullopt);
+    EXPECT_EQ(compositor.wait(6ms), Wait::fallback);
+    EXPECT_EQ(compositor.now() - start, fallback);
+    EXPECT_EQ(compositor.dispatches(), 4);  // events at 6, 12 and 18 ms, then the 20 ms deadline
+}
+
 TEST(FrameCallbackPacer, WithNothingCommittedThereIsNothingToWaitFor)
 {
     SimulatedCompositor compositor;
